The usage counter tests say too little about what carries over from one ping to the next. In the table of stored times, a ping is accepted if the time on disk is at least the current time. A future time left unreplaced would therefore pass, although it is the very fault that case guards against. Refused pings are tried only with no stored state. Please cover the following: the install id and time surviving refusals, the same id being sent a day later, times just under a day old, and the sent id matching the stored one.

The counter's promise to its users is about continuity: one installation keeps one id, and it sends at most one ping a day. Both halves depend on what counter.json holds between two runs, so the tests should look closely at that file after each kind of run. I see three places where they do not yet do so.

The clearest one is the branch for cases that must ping in the once-a-day table. After counter_ping returns, the only check on the content is that last_ping is at least now, the time taken before the table runs. That is a sound lower bound for a stale time, such as one 86401 seconds old. It says nothing for the two entries whose stored time is already above now.

Take now as 1700000000. The entry 5000 seconds ahead stores 1700005000. Suppose the counter sent the ping but left the file alone. The request count would be right, and 1700005000 is at least 1700000000, so the present check passes. The next run would find the same future time again. The entry holding 18446744073709551615 slips through in the same way.

With an upper bound taken from now_secs() after the call, 1700005000 is compared with roughly 1700000000 and the check fails, as it should. A correct run stores a time between the two readings of the clock, so it passes both bounds. I keep the lower bound, because it is what catches an old time that was never refreshed.

In the same branch I also want to tie the request to the file. The id in the last request body should equal the stored install_id, that id should not be empty, and the whole file should be exactly what counter_state_to_json gives for the two values. The last point also shows that the extra key in the 5000-seconds entry does not survive the rewrite. I deliberately do not claim that each entry keeps the id abc. Whether a negative or missing time discards the id along with it is a decision of the parser, and it would still have to be checked before a test fixed it.

The table also has a wide gap on the quiet side. A time 100 seconds old sends nothing and one 86401 seconds old sends a ping, so an interval of an hour would satisfy both. An entry at 86000 seconds narrows that. With now at 1700000000 it stores 1699914000, which is less than a day old, and the expected result is no request and the same values on disk. I choose 86000 rather than 86399 because now is read once before the loop, and 400 seconds of slack keep a slow machine from pushing the entry over the day.

Next to it I add an entry with an empty id and an overdue time. The existing description covers an empty id only with a recent time, where nothing is sent. When a ping is due, the fresh id has to be chosen before the request goes out, otherwise the server would receive an empty id or a different one from the file. The sent-equals-stored check and the non-empty check together pin that down.

The second place is refusals. The existing loop checks that counter.json does not exist after each refused or failed ping, which is right for a new installation. It cannot show what happens to a state that is already there. A counter that removed the file after a 404 would pass that loop, and it would also give the user a new id on the next day.

So I write a separate test that starts with a stored id and a time 86401 seconds old, then runs the counter against a 404, a 302 and a port where nothing listens. The text of the file must be unchanged after each one. Comparing the text works whether the counter leaves the file alone or writes the same values back, since the state is stored in the counter's own format. I store it once before the loop, because three refusals in a row are what an installation meets while the endpoint is down.

The test then points the configuration at a server that accepts. Because the old time is still there, the ping is due, and it must carry the same id and refresh the time. This is the reason that keeping the old time matters: a refusal must not use up the day's ping. I could have put a second pass into the existing loop instead, but then the 404 server would see two requests and its check for exactly one would lose its meaning.

The third place is the ordinary life of an installation. The table feeds the counter text written by hand, while a real run reads back a file that the counter wrote itself, with an id that it generated. A new test goes through that sequence: a first ping, a second run on the same day that sends nothing and leaves the text alone, and a run a day later that sends the same id with a new time. For the last step I move the stored time back by 86401 seconds, since the tests work with the real clock and counter_ping takes only the data folder.

These checks repeat three small operations, so the fixture gets helpers for them: storing a CounterState through counter_state_to_json, reading one back, and taking the install id out of the last request. The last helper answers an empty string when the server got no request. A missing ping then shows up as a failed comparison instead of a call to back() on an empty vector. It parses the body as JSON, so it compares the whole id rather than searching for a fragment.

The closing check of the table, which sends keep-me as it is, looks only at the request body. I add the matching check on the file, so a counter that sent the old id but stored a new one would be caught there as well.

None of this asks for a change in the counter. The added checks rest on the rules the tests already state and on the declared contract of counter_ping, which pings at most once and is silent on every failure. The cost in time should be small, because the new tests use only servers that answer at once or a port that refuses. The existing checks stay as strict as they are, and the comment above the table has to mention the two new entries so that it still describes the whole list.

@@ -35,6 +35,17 @@
   // Each call replaces the whole configuration with just counterUrl.
   void configure(const std::string& url) { write_text(data / "velto.config.json", Json{{"counterUrl", url}}.dump()); }
   fs::path state() const { return data / "counter.json"; }
+  // Writes counter.json in the exact form the counter itself gives it.
+  void store(const CounterState& s) { write_text(state(), counter_state_to_json(s)); }
+  CounterState stored_state() const {
+    const Json j = Json::parse(read_text(state()));
+    return {j.at("install_id").get<std::string>(), j.at("last_ping").get<std::uint64_t>()};
+  }
+  // The install id in the body of the server's last request, or "" when it got none.
+  static std::string last_sent_id(LoopbackServer& server) {
+    const auto requests = server.requests();
+    return requests.empty() ? std::string() : Json::parse(requests.back().body).at("install").get<std::string>();
+  }
 
   fs::path data;
 };
@@ -69,6 +80,32 @@
                                     std::to_string(stored["last_ping"].get<std::uint64_t>()) + "}");
 }
 
+// The life of one installation, on the file the counter wrote itself.
+TEST_F(CounterTest, TheNextDayPingsAgainWithTheSameId) {
+  LoopbackServer server([](const HttpRequest&) { return HttpReply{200, "ok"}; });
+  configure(server.url("/ping"));
+  counter_ping(data);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const CounterState first = stored_state();
+  EXPECT_EQ(last_sent_id(server), first.install_id);
+
+  // Later the same day: nothing is sent and the stored text stays the same.
+  counter_ping(data);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(read_text(state()), counter_state_to_json(first));
+
+  // A day later: the stored time is moved back, as the clock cannot be moved forward.
+  store({first.install_id, first.last_ping - 86401});
+  const std::uint64_t before = now_secs();
+  counter_ping(data);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(last_sent_id(server), first.install_id);
+  const CounterState second = stored_state();
+  EXPECT_EQ(second.install_id, first.install_id);
+  EXPECT_GE(second.last_ping, before);
+  EXPECT_LE(second.last_ping, now_secs());
+}
+
 TEST_F(CounterTest, RejectedOrFailedPingsWriteNothing) {
   LoopbackServer not_found([](const HttpRequest&) { return HttpReply{404, "no"}; });
   LoopbackServer redirect([](const HttpRequest&) { return HttpReply{302, ""}; });
@@ -89,6 +126,37 @@
   EXPECT_EQ(not_found.requests().size(), 1u);
 }
 
+// An endpoint that is down for a while costs an installation neither its id nor its next ping.
+TEST_F(CounterTest, RefusedPingsKeepTheStoredState) {
+  LoopbackServer not_found([](const HttpRequest&) { return HttpReply{404, "no"}; });
+  LoopbackServer redirect([](const HttpRequest&) { return HttpReply{302, ""}; });
+  LoopbackServer accepting([](const HttpRequest&) { return HttpReply{200, "ok"}; });
+  const CounterState old_state{"keep-me", now_secs() - 86401};
+  const std::string urls[] = {
+      not_found.url("/ping"),
+      redirect.url("/ping"),
+      "http://127.0.0.1:" + std::to_string(LoopbackServer::refused_port()) + "/ping",
+  };
+  // Stored once: the refusals follow each other on the same file.
+  store(old_state);
+  for (const auto& url : urls) {
+    configure(url);
+    counter_ping(data);
+    EXPECT_EQ(read_text(state()), counter_state_to_json(old_state)) << url;
+  }
+  EXPECT_EQ(last_sent_id(not_found), "keep-me");
+  EXPECT_EQ(last_sent_id(redirect), "keep-me");
+
+  // The old time is still stored, so the ping is still due and goes out under the same id.
+  configure(accepting.url("/ping"));
+  const std::uint64_t before = now_secs();
+  counter_ping(data);
+  EXPECT_EQ(accepting.requests().size(), 1u);
+  EXPECT_EQ(last_sent_id(accepting), "keep-me");
+  EXPECT_EQ(stored_state().install_id, "keep-me");
+  EXPECT_GE(stored_state().last_ping, before);
+}
+
 TEST_F(CounterTest, AStalledEndpointIsAbandonedAfterSixSeconds) {
   // The server waits seven seconds before answering. The ping must give up between 5.9 and 6.9
   // seconds and store nothing.
@@ -110,12 +178,15 @@
     std::string stored;
     bool pinged;
   };
-  // Traced: 100 seconds ago sends nothing. A time 5000 seconds ahead, or the largest uint64, is
-  // ignored and a ping goes out. 86401 seconds, just over a day, sends a ping. A negative, missing
-  // or unparsable time sends a ping. An empty id with a recent time sends nothing but gets a fresh
-  // id stored.
+  // Traced: 100 seconds ago sends nothing, nor does 86000, just under a day (with room for a slow
+  // run). A time 5000 seconds ahead, or the largest uint64, is ignored and a ping goes out. 86401
+  // seconds, just over a day, sends a ping. A negative, missing or unparsable time sends a ping. An
+  // empty id with a recent time sends nothing but gets a fresh id stored; with an overdue time the
+  // fresh id is sent as well.
   const Case cases[] = {
       {R"({"install_id":"abc","last_ping":)" + std::to_string(now - 100) + "}", false},
+      {R"({"install_id":"abc","last_ping":)" + std::to_string(now - 86000) + "}", false},
+      {R"({"install_id":"","last_ping":)" + std::to_string(now - 86401) + "}", true},
       // A ping time in the future (a clock once set ahead) is no ping time:
       // otherwise no ping would ever be sent again.
       {R"({"install_id":"abc","last_ping":)" + std::to_string(now + 5000) + ",\"extra\":1}", true},
@@ -134,7 +205,14 @@
     // Every case leaves counter.json parseable, even when the stored text was not JSON.
     const Json stored = Json::parse(read_text(state()));
     if (c.pinged) {
-      EXPECT_GE(stored["last_ping"].get<std::uint64_t>(), now) << c.stored;
+      const CounterState written = stored_state();
+      EXPECT_GE(written.last_ping, now) << c.stored;
+      // A future time left in place is above `now` as well; the upper bound shows it was replaced.
+      EXPECT_LE(written.last_ping, now_secs()) << c.stored;
+      // The id on disk is the one the server was told, and nothing else is kept.
+      EXPECT_FALSE(written.install_id.empty()) << c.stored;
+      EXPECT_EQ(last_sent_id(server), written.install_id) << c.stored;
+      EXPECT_EQ(read_text(state()), counter_state_to_json(written)) << c.stored;
     } else {
       // Rewritten compactly with the same values (a new id when it was empty).
       const Json old = Json::parse(c.stored);
@@ -150,6 +228,8 @@
   write_text(state(), R"({"install_id":"keep-me","last_ping":0})");
   counter_ping(data);
   EXPECT_NE(server.requests().back().body.find(R"("install":"keep-me")"), std::string::npos);
+  // It also stays on disk.
+  EXPECT_EQ(stored_state().install_id, "keep-me");
 }
 
 // Two instances of the program started together on a fresh data folder:
